The widget drawing tests leave gaps around radial fills and nine-slice panels. A reversed fill is checked at one quarter alone, no fill is drawn at half or outside 0 to 100 percent, and none sits on a turned or enlarged node. Nine-slice panels come from sheet frames in a 60 by 60 box, never from a whole image, and no frame is both turned and trimmed. Please cover these cases, including insets left out and a panel resized between frames, so that a drawing regression there is caught. Keep the present checks, and make failures name the case and point.

The radial test draws a table of cases and compares pixels around the fill's centre with expected colours. Its cases go clockwise at an eighth, a quarter, three quarters, full and empty, but in the reversed direction there is a single quarter. A reversed sweep that goes wrong once it passes its first quarter of the box would therefore go unnoticed.

The reversed cases follow from the forward ones by mirroring. A reversed eighth uncovers the wedge left of twelve, a reversed half the left side, and reversed three quarters everything but the top right. I add those three, and the forward half as well, because a half ends exactly opposite the start and is a natural boundary for code that walks around the corners.

Percentages outside the range belong in the same table. `ProgressTimer` promises to keep the percentage within 0 to 100, so 150 has to look like the full picture and -25 like the empty one. Checking this through pixels is worthwhile because what matters is that the drawn sweep neither wraps around nor runs backwards.

As a concrete example, take the reversed three quarters. The probe at (-5, 5) reads the point (195, 205) and must find red, (-5, -5) must find blue, (5, -5) must find white, and (5, 5) must find black. The present table never asks for this picture. Its only reversed entry expects red at (-5, 5) and black at (5, 5) and (-5, -5), so an error in the second or third reversed quarter leaves it green.

The loop over `fromTurnedFrame` runs every entry of the table twice, once from the whole image and once from the frame stored turned. The new entries get both sources without any further code, which is a good reason to extend the table instead of writing a separate test for the reversed direction.

The midpoint test says that a quarter sweep from the bottom left corner covers the whole box, yet it looks at the green and blue quarters alone. I make it look at all four, so the statement in its comment is what is really checked. The eighth that follows keeps its two points: red above the diagonal and black below it.

None of these fills sits on a node with a rotation or a scale. A radial fill is drawn as triangles, so its points probably go through the transform on a path of their own, separate from plain copies. `Node` defines rotation as positive clockwise about the anchor, which makes the expectation simple: a quarter fill turned by 90 degrees shows its green at (5, -5), and turned by 180 degrees shows it at (-5, -5).

For the scaled node I choose a factor of 2. The 20 by 20 picture then reaches 20 points from its centre, so green at (16, 16) lies outside the unscaled box and proves that the fill has grown. I stay with quarter turns and a uniform scale because the probes then sit well inside a single colour, and edge rounding cannot decide the result.

The nine-slice test has a similar gap. Its cases are a plain frame, a turned frame and a trimmed frame, but never a frame that is both turned and trimmed. That combination is where mistakes are likely, because the margin is measured in the upright picture while the pixels are read from the turned one. One more table entry covers it, with the same insets and margin as the trimmed case, since turning the stored pixels must not change what is shown.

The trimmed margin is currently probed at the top left corner, at (271, 329). A margin that is right there but missing on the opposite side would show up only indirectly. I probe all four corners, one point inside the box each way, at offsets of 29 from the centre. The original point is one of those four, so the existing check survives.

A panel made from a whole image has no sheet frame at all, and `Scale9Sprite` documents that leaving the insets out means a third of each side. For the 12 by 12 picture a third is 4, so both ways of creating the panel must give the same result. I draw each panel at 60 by 60, 100 by 40 and 40 by 100 by resizing it between frames, which also shows that the slices follow the current size and not the first one.

That needs the expected picture of a panel as a function of its box, so I move the list of points into `panelProbes`. With a 60 by 60 box and a margin of 2, the present code computes `in` as 4 and probes the red corner at (-26, 26). The function computes 30 - 2 - 2, which gives the same point. For a 100 by 40 box without a margin it gives (-48, 18), still two points inside a corner that keeps its 4 pixels. I also add the right and bottom edges, which the present list omits.

With more tests comparing points, the comparison loop should not be copied again. The radial and nine-slice tests each carry their own version, differing in the centre and the prefix of the message. I put the loop into the fixture as `expectProbes`, because it needs `at`, and I move `Probe` above the class so the fixture can use it. A failure still reports the case, the offset, the colour seen and the colour expected. I considered merging both tests into one generic table, but a fill and a panel are set up too differently for that to read well.

The production code does not change, and the tolerance of the colour comparison stays at its default. My expectations rest on the documented behaviour of the widgets and on what the present cases already establish, but the turned and trimmed frame and the turned fill are combinations I infer, so they still have to be run against the renderer. The comment at the top of the file also has to mention whole images, since nine-slice sprites are no longer cut from sheet frames alone.

@@ -1,5 +1,6 @@
 // The scene renderer on the widgets that need more than a plain image: radial fills, nine-slice
-// sprites cut from sheet frames, edit-box text colours and coloured, blurred label shadows.
+// sprites cut from sheet frames and from whole images, edit-box text colours and coloured,
+// blurred label shadows.
 #include "SceneRendererFixture.h"
 #include "platform/resources/SpriteFrame.h"
 #include "platform/resources/SpriteFrameCache.h"
@@ -21,6 +22,12 @@
 constexpr Rgba kGrey{128, 128, 128};
 
 constexpr Rgba kNoPixel{0, 0, 0, 0};
+
+// A point of a drawn widget and the colour it must show.
+struct Probe {
+    float dx, dy;  // from the widget's centre, design points
+    Rgba colour;
+};
 
 class SceneRendererWidgetsTest : public SceneRendererTest {
 protected:
@@ -45,6 +52,14 @@
         }
         return best;
     }
+    // Compares the pixels around a widget's centre; `what` names the case in a failure.
+    void expectProbes(const std::string& what, Vec2 centre, const std::vector<Probe>& probes) {
+        for (const Probe& p : probes) {
+            const Rgba seen = at(centre.x + p.dx, centre.y + p.dy);
+            EXPECT_TRUE(near(seen, p.colour)) << what << ": at (" << p.dx << ", " << p.dy << ") "
+                                              << describe(seen) << " instead of " << describe(p.colour);
+        }
+    }
     // How many pixels of a design rectangle are not the background.
     int marked(Rgba background, Rect area) {
         int count = 0;
@@ -58,11 +73,6 @@
 };
 
 // ---- radial fills
-
-struct Probe {
-    float dx, dy;  // from the fill's centre, design points
-    Rgba colour;
-};
 
 struct RadialCase {
     const char* what;
@@ -84,7 +94,28 @@
          false,
          {{5, 5, kGreen}, {5, -5, kWhite}, {-5, -5, kBlue}, {-5, 5, kBlack}}},
         {"a reversed quarter: the top left", 25, true, {{-5, 5, kRed}, {5, 5, kBlack}, {-5, -5, kBlack}}},
+        {"a half: the right side",
+         50,
+         false,
+         {{5, 5, kGreen}, {5, -5, kWhite}, {-5, -5, kBlack}, {-5, 5, kBlack}}},
+        {"a reversed eighth: only the wedge left of twelve",
+         12.5f,
+         true,
+         {{-2, 8, kRed}, {-8, 2, kBlack}, {2, 8, kBlack}}},
+        {"a reversed half: the left side",
+         50,
+         true,
+         {{-5, 5, kRed}, {-5, -5, kBlue}, {5, -5, kBlack}, {5, 5, kBlack}}},
+        {"reversed three quarters: all but the top right",
+         75,
+         true,
+         {{-5, 5, kRed}, {-5, -5, kBlue}, {5, -5, kWhite}, {5, 5, kBlack}}},
         {"full", 100, false, {{-5, 5, kRed}, {5, 5, kGreen}, {-5, -5, kBlue}, {5, -5, kWhite}}},
+        {"more than full", 150, false, {{-5, 5, kRed}, {5, 5, kGreen}, {-5, -5, kBlue}, {5, -5, kWhite}}},
+        {"less than empty",
+         -25,
+         false,
+         {{-5, 5, kBlack}, {5, 5, kBlack}, {-5, -5, kBlack}, {5, -5, kBlack}}},
         {"empty", 0, false, {{-5, 5, kBlack}, {5, 5, kBlack}, {-5, -5, kBlack}, {5, -5, kBlack}}},
     };
     // The same picture from a whole image and from a sheet frame stored turned.
@@ -105,12 +136,8 @@
             fill->setPosition({200, 200});
             scene_->addChild(fill);
             draw();
-            for (const Probe& p : c.probes) {
-                const Rgba seen = at(200 + p.dx, 200 + p.dy);
-                EXPECT_TRUE(near(seen, p.colour))
-                    << (fromTurnedFrame ? "turned frame, " : "image, ") << c.what << ": at (" << p.dx << ", "
-                    << p.dy << ") " << describe(seen) << " instead of " << describe(p.colour);
-            }
+            const std::string source = fromTurnedFrame ? "turned frame, " : "image, ";
+            expectProbes(source + c.what, {200, 200}, c.probes);
         }
     }
 }
@@ -123,13 +150,48 @@
     fill->setPosition({200, 200});
     scene_->addChild(fill);
     draw();
-    EXPECT_TRUE(near(at(205, 205), kGreen)) << describe(at(205, 205));
-    EXPECT_TRUE(near(at(195, 195), kBlue)) << describe(at(195, 195));
+    expectProbes("a quarter", {200, 200},
+                 {{-5, 5, kRed}, {5, 5, kGreen}, {-5, -5, kBlue}, {5, -5, kWhite}});
 
     fill->setPercentage(12.5f);  // up to the diagonal from the bottom left to the top right
     draw();
-    EXPECT_TRUE(near(at(195, 205), kRed)) << describe(at(195, 205));
-    EXPECT_TRUE(near(at(205, 195), kBlack)) << describe(at(205, 195));
+    expectProbes("an eighth", {200, 200}, {{-5, 5, kRed}, {5, -5, kBlack}});
+}
+
+struct PlacedFillCase {
+    const char* what;
+    float rotation;  // degrees, clockwise
+    float scale;
+    std::vector<Probe> probes;
+};
+
+TEST_F(SceneRendererWidgetsTest, ARadialFillTurnsAndGrowsWithItsNode) {
+    // A quarter fill shows the picture's green top right, wherever the node's transform takes it.
+    const std::vector<PlacedFillCase> cases{
+        {"turned a quarter clockwise",
+         90,
+         1,
+         {{5, -5, kGreen}, {5, 5, kBlack}, {-5, 5, kBlack}, {-5, -5, kBlack}}},
+        {"turned upside down",
+         180,
+         1,
+         {{-5, -5, kGreen}, {5, 5, kBlack}, {5, -5, kBlack}, {-5, 5, kBlack}}},
+        {"twice as large",
+         0,
+         2,
+         {{10, 10, kGreen}, {16, 16, kGreen}, {10, -10, kBlack}, {-10, 10, kBlack}, {-10, -10, kBlack}}},
+    };
+    ProgressTimer* fill = ProgressTimer::create(Sprite::create("quarters.png"));
+    ASSERT_NE(fill, nullptr);
+    fill->setPercentage(25);
+    fill->setPosition({200, 200});
+    scene_->addChild(fill);
+    for (const PlacedFillCase& c : cases) {
+        fill->setRotation(c.rotation);
+        fill->setScale(c.scale);
+        draw();
+        expectProbes(c.what, {200, 200}, c.probes);
+    }
 }
 
 // ---- nine-slice sprites
@@ -150,6 +212,25 @@
     return blocks;
 }
 
+// What the panel shows when stretched to `box`, with an empty margin of `margin` at each side.
+std::vector<Probe> panelProbes(Size box, float margin) {
+    // Two points inside the visible edges: within a corner, which keeps its 4 pixels.
+    const float x = box.width / 2 - margin - 2;
+    const float y = box.height / 2 - margin - 2;
+    return {
+        {-x, y, kRed},
+        {x, y, kGreen},
+        {-x, -y, kBlue},
+        {x, -y, kYellow},
+        {0, y, kGrey},
+        {0, -y, kGrey},
+        {-x, 0, kGrey},
+        {x, 0, kGrey},
+        {0, 0, kWhite},
+        {box.width / 2 - 10, box.height / 2 - 10, kWhite},
+    };
+}
+
 struct NineSliceCase {
     const char* what;
     bool turned;
@@ -172,6 +253,7 @@
         {"as stored", false, {12, 12}, {4, 4, 4, 4}, 0},
         {"turned", true, {12, 12}, {4, 4, 4, 4}, 0},
         {"trimmed", false, {16, 16}, {6, 6, 4, 4}, 2},
+        {"turned and trimmed", true, {16, 16}, {6, 6, 4, 4}, 2},
     };
     for (const NineSliceCase& c : cases) {
         const Rect stored = c.turned ? Rect{40, 10, 12, 12} : Rect{8, 4, 12, 12};
@@ -185,25 +267,38 @@
         scene_->addChild(panel);
         draw();
 
-        const float in = c.margin + 2;  // inside a corner, which keeps its 4 pixels
-        const std::vector<Probe> probes{
-            {-30 + in, 30 - in, kRed},
-            {30 - in, 30 - in, kGreen},
-            {-30 + in, -30 + in, kBlue},
-            {30 - in, -30 + in, kYellow},
-            {0, 30 - in, kGrey},
-            {-30 + in, 0, kGrey},
-            {0, 0, kWhite},
-            {20, 20, kWhite},
-        };
-        for (const Probe& p : probes) {
-            const Rgba seen = at(300 + p.dx, 300 + p.dy);
-            EXPECT_TRUE(near(seen, p.colour)) << c.what << ": at (" << p.dx << ", " << p.dy << ") "
-                                              << describe(seen) << " instead of " << describe(p.colour);
-        }
+        expectProbes(c.what, {300, 300}, panelProbes({60, 60}, c.margin));
         if (c.margin > 0) {
-            EXPECT_TRUE(near(at(271, 329), kBlack))
-                << c.what << ": the trimmed margin stays empty, " << describe(at(271, 329));
+            expectProbes(std::string(c.what) + ", the trimmed margin stays empty", {300, 300},
+                         {{-29, 29, kBlack}, {29, 29, kBlack}, {-29, -29, kBlack}, {29, -29, kBlack}});
+        }
+    }
+}
+
+struct InsetsCase {
+    const char* what;
+    Rect insets;
+};
+
+TEST_F(SceneRendererWidgetsTest, ANineSliceFromAWholeImageKeepsItsCornersWhenResized) {
+    ASSERT_TRUE(testsupport::writePng(folder_.file("panel.png"), 12, 12, panelCells(0, 0, false)));
+    const std::vector<InsetsCase> cases{
+        {"insets given", {4, 4, 4, 4}},
+        {"insets left out", {}},  // a third of each side: the same 4 pixels
+    };
+    for (const InsetsCase& c : cases) {
+        scene_->removeAllChildren();
+        Scale9Sprite* panel = Scale9Sprite::create("panel.png", c.insets);
+        ASSERT_NE(panel, nullptr);
+        panel->setPosition({300, 300});
+        scene_->addChild(panel);
+        // The same panel takes each size in turn, from one frame to the next.
+        for (const Size box : {Size{60, 60}, Size{100, 40}, Size{40, 100}}) {
+            panel->setPreferredSize(box);
+            draw();
+            const std::string size = std::to_string(static_cast<int>(box.width)) + " x " +
+                                     std::to_string(static_cast<int>(box.height));
+            expectProbes(std::string(c.what) + ", " + size, {300, 300}, panelProbes(box, 0));
         }
     }
 }
